When a case fails in the JSON string escaping test or the invalid UTF-8 test, the extra failure message is just the raw input. That can be blank, control characters or broken UTF-8, so the log doesn't say which case failed. Each failure in these two tests should say in words what the case covers and show its input in readable form. The checked inputs and expected outputs stay the same.

Both tests run a table of `in` and `out` strings through `Quoted` in a loop, with a single `EXPECT_EQ` line for the whole table. The line number in a failure is therefore the same for every case, and the only thing added to tell cases apart is `<< c.in`. That would be fine for ordinary text, but these tables exist to hold strings that are not ordinary text, so the message is weakest where it is needed most.

Some inputs show how this goes wrong. For the empty string, `<< c.in` adds nothing at all. For `"\b\f\n\r\t"` it sends a backspace, a form feed and line breaks into the log, which scrambles the output around it. For `"\xC0\xAF"` it writes two bytes that are not valid UTF-8, and a terminal or log viewer will probably show them as placeholders or drop them. GoogleTest does print the two compared strings, but in the second test the actual result may be mostly replacement characters. A reader would then have to work back from a count of U+FFFD to the case that produced it.

I give each case a short description as its first field, `what`, and stream it followed by `testing::PrintToString(c.in)`. GoogleTest's printer puts the string in quotes and escapes unprintable bytes, so the empty string reports `empty string: ""` and the overlong form reports `an overlong '/': "\xC0\xAF"`. Printing the escaped input alone would be a smaller change, but `"\xED\xA0\x80"` means little to someone who does not recognise an encoded surrogate. The description alone would hide the bytes, which are what one needs to reproduce the failure. The two together cover both needs, and `PrintToString` comes with the GoogleTest header, so no helper for hex output is needed.

Most cases in the second table already carry this explanation as a trailing comment, as does the DEL case in the first. Those comments are useful only to someone with the source open, so their wording moves into the descriptions, where it serves the reader of the table and the reader of a failure alike. The remaining cases get descriptions of their own. In the first table, the two control character cases are told apart by whether JSON has a short escape for them, since `\n` and `\u000B` probably take different branches in the writer.

The strings themselves need care. The explicit length 4 on the input that starts with a NUL has to stay, because otherwise that string would end up empty. The split literal `"\xE4\xB8"` followed by `"a"` also has to stay, because a joined `a` would be read as another hex digit of the escape. Every `in`, every `out` and both comparisons remain as they are, so the tests accept and reject the same writer behaviour, and only the text of a failure differs.

@@ -14,37 +14,43 @@
 
 TEST(JsonTest, StringsEscapeQuotesBackslashesAndEveryControlCharacter) {
   const struct {
+    std::string what;
     std::string in;
     std::string out;
   } cases[] = {
-      {"", "\"\""},
-      {"plain / text", "\"plain / text\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-      {std::string("\0\x01\x0B\x1F", 4), "\"\\u0000\\u0001\\u000B\\u001F\""},
-      {"\x7F", "\"\x7F\""},  // DEL is no control character in JSON
-      {"中国 \xF0\x9F\x98\x80", "\"中国 \xF0\x9F\x98\x80\""},
+      {"empty string", "", "\"\""},
+      {"nothing to escape", "plain / text", "\"plain / text\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"control characters with a short escape", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"control characters without a short escape", std::string("\0\x01\x0B\x1F", 4),
+       "\"\\u0000\\u0001\\u000B\\u001F\""},
+      {"DEL, which is no control character in JSON", "\x7F", "\"\x7F\""},
+      {"characters beyond ASCII", "中国 \xF0\x9F\x98\x80", "\"中国 \xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
 }
 
 // JSON is UTF-8, so each byte that is no part of valid UTF-8 becomes U+FFFD.
 TEST(JsonTest, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
   const std::string kReplacement = "\xEF\xBF\xBD";
   const struct {
+    std::string what;
     std::string in;
     std::string out;
   } cases[] = {
-      {"a\xFF!", "a" + kReplacement + "!"},
-      {"\xC0\xAF", kReplacement + kReplacement},                                        // an overlong '/'
-      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},                     // a surrogate
-      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // beyond U+10FFFF
-      {"\xE4\xB8", kReplacement + kReplacement},                                        // cut short at the end
-      {"\xE4\xB8"
+      {"a byte that UTF-8 never uses", "a\xFF!", "a" + kReplacement + "!"},
+      {"an overlong '/'", "\xC0\xAF", kReplacement + kReplacement},
+      {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"cut short at the end", "\xE4\xB8", kReplacement + kReplacement},
+      {"cut short by another character",
+       "\xE4\xB8"
        "a",
-       kReplacement + kReplacement + "a"},  // cut short by another character
+       kReplacement + kReplacement + "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.what << ": " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonTest, ContainersSeparateTheirItemsWithCommas) {
